The banner preview stands still until someone presses an arrow, although customers see the running banners change by themselves every 4 seconds. Staff therefore cannot judge how the banners follow one another. With two or more banners, the preview should move on by itself at that pace while it is on screen. It should hold still while the pointer is over it, and a banner reached with an arrow should get its full time. A picture that has already loaded must not fall back to the gradient each time its turn returns. The automatic steps move the shared position, as the arrows do.

The preview only changes when something calls `rebuild`, and today that happens in the constructor and after a step taken with an arrow. Nothing in the constructor starts a timer. With two or more banners it builds a row with a previous button, a counter and a next button, and then the widget waits. The explanation that `bannerPreviewCard` puts with the preview says that customers see the banners change every 4 seconds, so the preview and its own text disagree about what the customer experiences.

The obvious solution is a `QTimer` that calls `step(1)`, and that is the core of what I want. The preview already has `step`, and the position is a shared int, so an automatic step needs no second notion of position. It goes through the same function as the arrows, and the counter and the shared index follow without extra code.

A bare timer would make another weakness much more visible, though. `BannerBox::setFace` deletes the previous face, and `rebuild` calls `bannerTile` for each step, so every step creates a new `EventPicture`. Such a widget starts without an image and paints its fallback until the picture arrives. With the arrows this is a brief flash that the user caused. Every 4 seconds it would be a steady flicker through the gradient, and possibly a new request for each turn, depending on how the loading code caches.

So the box has to keep the faces it has already built. I key them by position in a `QHash<int, QPointer<QWidget>>`, and `showFace` takes a function that builds the face only when none is kept. Positions are safe as keys because the preview receives its banner list in the constructor and has no way to replace it later. The default box, at position -1, goes through the same path.

The kept faces could simply stay hidden children of the box, but I decide against that. Code that looks up a tile with `findChild` would then find banners that are not being shown, whereas today exactly one face sits under the box. Instead the outgoing face is hidden and its parent is set to null, so only the shown face is a child. The price is ownership: nobody else deletes a widget without a parent, so `BannerBox` gets a destructor that deletes every face in the hash. Deleting the shown one there is fine too, because a child removes itself from its parent when it is destroyed.

One useful effect of the present behaviour would be lost by keeping everything. Today, stepping away from a banner whose picture failed and then back again builds a new tile, which gives the picture another chance. If failed tiles were kept, they would show the gradient for the life of the preview. `showFace` therefore asks `failed()` on a kept `EventPicture` and deletes it if the load failed, after which the `QPointer` is null and a new tile is built. I do this check when the face returns, not when it leaves, because a load can also fail while the face is put away.

The timing goes into a small class of its own, `BannerTurnTimer`, derived from `QTimer` and parented to the preview. It installs itself as an event filter on the preview and follows four events: Show, Hide, Enter and Leave. The header declares no event handlers for `BannerRotationPreview`, and this work belongs to this file alone, so a filter is the natural way to learn about them.

The timer runs only when the preview is shown and the pointer is not over it. Stopping on Hide matters because a page that is not displayed should not keep moving the shared index or building tiles. Stopping on Enter matters because somebody reading a banner or aiming for an arrow should not have the content change under the pointer. Qt sends Leave to a widget only when the pointer leaves it and its children, so moving from the picture to a button does not restart the timer. Hide also clears the hover flag, in case no Leave arrives for a widget that disappears under the pointer.

A step by arrow has to restart the countdown. Otherwise a user who presses next with the keyboard 3.9 seconds into a turn would see the chosen banner for only a tenth of a second. I put the restart at the end of `showFace`, because every change of face passes through it, whether an arrow or the timer caused it. `BannerBox` holds a pointer to the timer for this, and that pointer stays null when there is nothing to rotate. `restart` itself respects the shown and hover flags, so a click with the mouse over the preview leaves the timer stopped until the pointer goes away.

Take three banners and a shared index of 0, with the preview on screen and the pointer elsewhere. Under the present lines the counter reads "1/3" after 4 seconds and still reads "1/3" after a minute. Under the new lines it reads "2/3" after about 4 seconds and "3/3" after about 8. At about 12 seconds `step(1)` has to bring it back to "1/3"; it probably wraps at the end, since the next arrow relies on the same call, but that is worth confirming. On that second visit the first tile is the same widget as before, with its picture already in place, where `setFace` would have had a new one that starts with the gradient.

With a single banner the timer is never created, because its creation sits inside the same `m_banners.size() >= 2` condition as the buttons. With no banners the default box is shown and stays. In the constructor, `rebuild` runs before the widget is visible, so `restart` only stops a timer that is not running, and the first countdown starts with the Show event.

For callers the signatures stay as they are. The marketing events screen passes the live events to `bannerPreviewCard`, and a test builds a card with a null index; both keep compiling. What a caller can notice is that the int it shares now also moves without a click while the preview is shown. That is what I want: if the page builds a new preview with the same index, it goes on from the banner that was last visible, and its countdown starts afresh.

The interval is a named constant, `bannerTurnMs`, with a comment saying that the explanation gives the same figure. I leave the text itself alone, since its wording is correct and the preview is the part that is behind. The comment at the top of the file says that `rebuild` puts a new face into the box, which would no longer be true for a banner seen before, so it has to change as well.

A test should show a preview with two banners and check that `shownIndex()` becomes 1 after a little more than 4 seconds, and that it stays put when the preview is hidden or an Enter event has been sent to it. A second test should hold a `QPointer` to the first tile, step forward and back, and check that the same widget is the box's child again and that only one tile is found under the box at any time. A third should destroy the preview after visiting both banners and check that both tile pointers are null, because the faces without a parent are the easiest thing here to leak. A tile whose picture failed should be replaced by a new one on return.

@@ -1,9 +1,11 @@
 /*
  * Builds the card that previews the banners customers see. bannerPreviewCard lays out a title, a
  * BannerRotationPreview, an explanation and sometimes a warning. The preview holds one BannerBox,
- * which sets the size, and rebuild puts a new face into it: a tile for the shown event, or the
- * default box when there are no banners. The position is a shared int, so whoever passes it in
- * sees the steps taken here.
+ * which sets the size, and rebuild chooses the face it shows: a tile for the shown event, or the
+ * default box when there are no banners. The box keeps the faces it has shown, so a picture is
+ * still there when its turn comes again. From two banners on, a BannerTurnTimer steps the preview
+ * forward while it is on screen and the pointer is elsewhere. The position is a shared int, so
+ * whoever passes it in sees the steps taken here, by the arrows and by the timer.
  */
 #include "support/ui/BannerPreview.h"
 
@@ -13,9 +15,12 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -94,7 +99,70 @@
     QString m_description;
 };
 
-// A box of the preview's size: 320 × 120 wide, else full width at 8:3.
+// How long a banner stays before the next one takes its place, as in the mini app. The
+// explanation in bannerPreviewCard gives the same figure, so the two must change together.
+constexpr int bannerTurnMs = 4000;
+
+// Steps the preview forward by itself. It runs only while the preview is shown and the pointer is
+// not over it, so a banner being looked at does not change and a hidden page does not move the
+// shared position.
+class BannerTurnTimer final : public QTimer
+{
+public:
+    // Belongs to the preview and learns of its events through a filter.
+    explicit BannerTurnTimer(BannerRotationPreview *preview)
+        : QTimer(preview)
+    {
+        setObjectName(QStringLiteral("banner-preview-timer"));
+        setInterval(bannerTurnMs);
+        preview->installEventFilter(this);
+        connect(this, &QTimer::timeout, preview, [preview] { preview->step(1); });
+    }
+    // Begins a full turn, or stops when the preview must hold still.
+    void restart()
+    {
+        if (m_shown && !m_hovered)
+            start();
+        else
+            stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            restart();
+            break;
+        case QEvent::Hide:
+            // A preview that disappears under the pointer may get no Leave, so the hover ends here.
+            m_shown = false;
+            m_hovered = false;
+            restart();
+            break;
+        // Moving between the preview and its children sends it neither of these two.
+        case QEvent::Enter:
+            m_hovered = true;
+            restart();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+    bool m_hovered = false;
+};
+
+// A box of the preview's size: 320 × 120 wide, else full width at 8:3. It shows one face at a time
+// and keeps the others for their next turn.
 class BannerBox final : public QWidget
 {
 public:
@@ -109,11 +177,33 @@
         else
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Takes ownership of the face and deletes the previous one first, so the argument must be a
-    // new widget, neither null nor the face already shown.
-    void setFace(QWidget *face)
-    {
-        delete m_face;
+    // The faces put away have no parent that would delete them, so the box does it.
+    ~BannerBox() override
+    {
+        for (const QPointer<QWidget> &face : std::as_const(m_faces))
+            delete face;
+    }
+    // The timer whose turn begins anew with each face; without one the box only shows faces.
+    void setTurnTimer(BannerTurnTimer *turns) { m_turns = turns; }
+    // Shows the face of a position. make is called only when no usable face is kept for it; it
+    // must return a new widget, which the box then owns.
+    void showFace(int position, const std::function<QWidget *()> &make)
+    {
+        // Without a parent the old face is no longer found among the box's children, so only the
+        // shown one is.
+        if (m_face) {
+            m_face->hide();
+            m_face->setParent(nullptr);
+        }
+        QPointer<QWidget> &kept = m_faces[position];
+        // A picture that failed to load gets another try on its next turn. Deleting the face sets
+        // kept to null.
+        auto *picture = qobject_cast<EventPicture *>(kept.data());
+        if (picture && picture->failed())
+            delete picture;
+        if (!kept)
+            kept = make();
+        QWidget *face = kept;
         m_face = face;
         face->setParent(this);
         // The box has no layout, so the face must be sized by hand here and again on each resize.
@@ -121,6 +211,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown, which
         // is the case after each step.
         face->show();
+        // Whether an arrow or the timer brought this face, it stays for a full turn.
+        if (m_turns)
+            m_turns->restart();
     }
     bool hasHeightForWidth() const override { return !m_wide; }
     // Whole-number division rounds down: a width of 400 gives 150, and 333 gives 124.
@@ -140,9 +233,13 @@
 
 private:
     bool m_wide;
-    // Becomes null if the face is destroyed elsewhere, so neither setFace nor resizeEvent touches
+    // Becomes null if the face is destroyed elsewhere, so neither showFace nor resizeEvent touches
     // a dead widget.
     QPointer<QWidget> m_face;
+    // Every face built so far by its position, the shown one included.
+    QHash<int, QPointer<QWidget>> m_faces;
+    // Owned by the preview, like the box itself.
+    BannerTurnTimer *m_turns = nullptr;
 };
 
 }  // namespace
@@ -212,8 +309,10 @@
     m_box = box;
     column->addWidget(box, 0, wide ? Qt::AlignLeft : Qt::Alignment());
     // Asks the member, as the parameter was moved from above. With fewer than two banners there
-    // are no buttons and no counter.
+    // are no buttons, no counter and no timer.
     if (m_banners.size() >= 2) {
+        // The first turn begins when the preview is shown.
+        box->setTurnTimer(new BannerTurnTimer(this));
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // The button callbacks hold a guarded pointer, so a click that arrives after the preview
@@ -270,7 +369,11 @@
     // The cast holds because the constructor stores a BannerBox in m_box.
     auto *box = static_cast<BannerBox *>(m_box);
     const int i = shownIndex();
-    box->setFace(i < 0 ? defaultBannerBox(m_texts, m_outside) : bannerTile(m_banners.at(i)));
+    // The list never changes after construction, so an index always stands for the same banner and
+    // the box can keep its face under it.
+    box->showFace(i, [this, i] {
+        return i < 0 ? defaultBannerBox(m_texts, m_outside) : bannerTile(m_banners.at(i));
+    });
     // The counter counts from 1, so index 0 of 3 banners shows "1/3".
     if (m_counter)
         m_counter->setText(QStringLiteral("%1/%2").arg(i + 1).arg(m_banners.size()));
